Error messages for refused entity paths can mislead. When the text contains a NUL character, what() read as a C string stops there, so the reason is lost. When entityPaths() refuses a prefix that ends in '/', the message quotes it without its last '/', so "a//" is reported as "a/", a valid prefix. Messages should quote the caller's text, with NULs made visible, and always reach the reason.

refuse formats the path straight into the text of a std::invalid_argument, with the reason after the closing quote. The std::string holds every character, but what() returns a const char *, and anything that reads it as a C string stops at the first NUL. For a path of the three characters 'a', NUL and 'b', the reader gets `invalid entity path "a` and nothing more. The closing quote and the reason are lost in exactly the case where the offending character is hard to spot.

The second fault is in entityPaths. It drops one trailing '/' from prefix and then calls checkPath(prefix, "prefix"), which passes the shortened view on to refuse. The prefix "a//" becomes "a/", is rightly refused, and is reported as `invalid entity prefix "a/"`. That is misleading, because "a/" is a prefix that entityPaths accepts: its single trailing '/' is dropped and "a" remains. Someone who looks for the mistake in the quoted text finds none.

For the NUL I write each one as a backslash followed by the digit zero, and I do it inside refuse. Every refusal that goes through refuse then benefits, probably including the one for a bad agent name, and no caller has to prepare its text. Dropping the NUL would show "ab", a path nobody passed. A path that really contains a backslash and a zero looks the same when quoted, but the reason after the quote should tell the two apart, so I see no need to escape backslashes and alter more messages. The three-character example then reads `invalid entity path "a\0b": ` followed by the reason.

For the prefix, entityPaths has to remember what it was given before it trims. The check itself must still run on the trimmed prefix, because a single trailing '/' is allowed and checkPath would refuse it as an empty piece. So checkPath takes the text to quote separately from the text to check, and a one-argument form passes the same path for both, which leaves the plain checkPath(path) calls as they are. Testing for a doubled '/' before trimming would correct "a//" but not "a/../", which is quoted as "a/.." today. With the given prefix carried along, the messages quote "a//" and "a/../".

Which inputs are refused does not change, nor does the exception type, and the check still finishes before any lookup under the prefix. Existing tests already expect std::invalid_argument for a path with an embedded NUL, and that still holds. New tests should compare what() as a C string: the NUL path should show the visible escape and text after the closing quote, and the prefixes "a//" and "a/../" should appear in full. It is also worth pinning that the prefix "a/" is still accepted, and that an ordinary bad path such as "a//b" is quoted as it is now.

@@ -34,15 +34,30 @@
   return nullptr;
 }
 
+// The path as a message quotes it. what() is read as a C string, which ends at the first NUL
+// character, so each NUL is written as a backslash and a zero.
+std::string quotable(std::string_view path) {
+  std::string out;
+  for (const char ch : path) {
+    if (ch == '\0') {
+      out += "\\0";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void refuse(std::string_view what, std::string_view path,
                          const char *fault) {
-  throw std::invalid_argument(
-      fmt::format("invalid entity {} \"{}\": {}", what, path, fault));
+  throw std::invalid_argument(fmt::format("invalid entity {} \"{}\": {}", what,
+                                          quotable(path), fault));
 }
 
 // Every piece is checked before the caller touches the map, so a refused path changes nothing;
-// "a/b/" yields "a", "b" and a refused "".
-void checkPath(std::string_view path, std::string_view what = "path") {
+// "a/b/" yields "a", "b" and a refused "". A refusal quotes given, the text the caller passed.
+void checkPath(std::string_view path, std::string_view what,
+               std::string_view given) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
@@ -50,7 +65,7 @@
     const std::string_view c = path.substr(
         start, slash == std::string_view::npos ? slash : slash - start);
     if (const char *fault = componentFault(c)) {
-      refuse(what, path, fault);
+      refuse(what, given, fault);
     }
     if (slash == std::string_view::npos) {
       return;
@@ -58,6 +73,8 @@
     start = slash + 1;
   }
 }
+
+void checkPath(std::string_view path) { checkPath(path, "path", path); }
 
 } // namespace
 
@@ -113,6 +130,8 @@
 std::vector<std::string>
 EntityManager::entityPaths(std::string_view prefix) const {
   std::vector<std::string> out;
+  // Kept for the message of a refusal: the prefix before its trailing '/' is dropped.
+  const std::string_view given = prefix;
   // One trailing '/' is dropped; "/" alone would become empty and list everything, so it is
   // refused, and "a//" becomes "a/", which checkPath refuses.
   if (prefix.ends_with('/')) {
@@ -128,7 +147,7 @@
     }
     return out;
   }
-  checkPath(prefix, "prefix");
+  checkPath(prefix, "prefix", given);
   // "a-b" sorts between "a" and "a/b", so the prefix's own path and the
   // paths under it are looked up apart.
   if (entities_.contains(prefix)) {
